The opening comment of the korvan-mail server file tests promises an order: read the request, enter the BBS directory, ask the answerer, post the reply, and only then remove the server file. No test checks that order. A program that removed the file first and posted afterwards would pass when posting succeeds, yet a crash in between would lose the message. Please have the tests pin the whole order for an answered request. Also pin, for the reply, the hint and both "not available" messages, that removal directly follows a successful post and that a refused post leaves the file in place.

The opening comment of these tests makes a claim about time. The server file is read up to its request, the BBS directory is entered, the answerer is asked, the reply is posted, and "only then is the server file removed". The last part matters most, because the server file is the only copy of the message that korvan-mail can go back to if posting fails or the program dies halfway.

The first test of the fixture, ARequestIsAnsweredInTheBbsDirectoryAndTheFileRemoved, looks only at what is left at the end. It checks the exit code, that host_.directory is "/bbs", and that one message is posted. It does not look at when any of this happened, because the doubles do not know. FakeAdapterHost keeps a map of files and the last directory entered, KeptMailDrop keeps the posted messages, and ScriptedAnswerer keeps what it was asked. These are three separate records with no common order.

Take the input that this test serves, "SP KORVAN < Q1ABC\nat u\n\r\n/EX\n", and a program that removes the file before it posts. At the end the result is still kMailAnswered, the directory is "/bbs", one message is posted and the file is gone. The present checks accept that program. With one shared record, the wrong program leaves read, enter, ask, remove, post, while the promised order is read, enter, ask, post, remove. A plain comparison of the two lists then fails and prints both.

Entering the directory has the same weakness. If the answerer were asked first and the directory entered afterwards, host_.directory would still end as "/bbs". Korvan's real answerer runs in the current directory and expects its reply file there, so a late enterDirectory would be a real fault that the present test does not notice.

What is needed is therefore one list that all three doubles write to. I derive a noting class from each shared double: NotingHost, NotingAnswerer and NotingDrop. Each takes a reference to the same Steps, appends one word and then calls the base class. The files map, the posted vector, the refusal and the scripted reply keep working as they do in the base classes, so a test that reads those members needs no change.

I considered putting the record into the shared doubles themselves. Other adapter tests probably use them too, and they would then carry a list that only matters for this program's order. Another way would be a drop that looks into the host's files at the moment of posting and checks that the server file is still there. That would cover the removal but not the directory or the answerer, and a failure would say less than two printed lists do.

Each step is noted before the base class does its work. This matters for posting, because KeptMailDrop returns its refusal without keeping anything. If the step were noted only after success, a refused post would look the same as no attempt at all. Noted first, it shows up as the word post with nothing after it, which is exactly the state I want to pin.

The host's reading is noted once per call to readFile, not once per piece. The fake host hands a file over in pieces of seven bytes, so counting pieces would tie the order to the length of the file. I leave absolutePath and processNumber unnoted, because the documented order says nothing about them, and a test should not break when the program asks for either.

In the fixture, steps_ has to stand before host_, answerer_ and drop_. The three doubles hold references to it, and members are built in the order of their declaration, so this keeps the list alive for the whole life of the doubles. The names of the fixture's doubles stay as they are, so serve can pass them on as before; the derived classes bind to the interface references in MailServerParts.

For the answered request I compare the whole list, since the opening comment names all five steps. For the other messages I am more careful. The comment does not say whether the directory is entered before a hint is sent, nor whether the answerer is asked once the directory has failed. Pinning either would turn a guess into a requirement. What is promised there is only the relation between the post and the removal.

For that I add a small helper, fromPost, which returns the steps from the first post on. When the drop takes the message the result should be post, remove. When the drop refuses it, the result should be post alone. If the removal came too early with a message that is taken, fromPost would give only post and the comparison would fail. If it came too early with a refused message, fromPost alone would not notice, so the test also checks whether the server file is still in the host's map.

The new test goes through four messages: the reply, the hint, the line sent when the answerer has no reply, and the line sent when the BBS directory cannot be entered. Each runs once with a drop that takes the message and once with one that refuses it. For example, with the title "hello" and a refusing drop, the expected end is post, the file count is 1 and the result is kMailTrouble. With the same title and a drop that takes the message, the expected end is post, remove and the file count is 0.

I check the exit code only for the refused runs. The contract says kMailAnswered is returned once the reply is queued and kMailTrouble otherwise, so a refusal is trouble for all four messages. For the taken runs the code differs between the reply and the two messages saying that Korvan is not available, and repeating that here would blur what this test is about. Each run gets its own steps and doubles, because a shared list would join the steps of several runs.

The classes need std::function and std::string_view in their signatures, the helper needs std::find, and the list is a std::vector, so I include those headers directly instead of relying on the doubles' header to bring them in. The opening comment should also say that the order is now checked through a shared list. The expectations rest on the documented order, and a run against the present program still has to confirm them; I expect no change in the program itself.

@@ -4,12 +4,18 @@
  * asked, the reply is posted, and only then is the server file removed. A message without a
  * request gets a hint instead, and one korvan cannot answer gets a line saying so while the log
  * gets the reason. When nothing can be posted, the server file stays.
+ *
+ * The doubles used for the order of these steps note each of them in one list they share.
  */
 #include "adapters/mail_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "adapters/adapter_doubles.h"
 #include "adapters/fbb_mail.h"
@@ -23,6 +29,63 @@
 
 // This path is only a key in the fake host's files; nothing is opened on disk.
 constexpr const char* kServerFile = "/fbb/data/l_serv01.in";
+
+// What the program did through the doubles, one word for each step, in the order it was done:
+// read, enter, ask, post, remove.
+using Steps = std::vector<Text>;
+
+// The shared doubles keep what they were given, but not when. The three below also note each step
+// in a list common to them. A step is noted before it is tried, so a refused post is in the list
+// too.
+class NotingHost : public FakeAdapterHost {
+ public:
+  explicit NotingHost(Steps& steps) : steps_(steps) {}
+  Text readFile(std::string_view path,
+                const std::function<bool(std::string_view)>& take) override {
+    steps_.push_back("read");
+    return FakeAdapterHost::readFile(path, take);
+  }
+  Text removeFile(std::string_view path) override {
+    steps_.push_back("remove");
+    return FakeAdapterHost::removeFile(path);
+  }
+  Text enterDirectory(std::string_view path) override {
+    steps_.push_back("enter");
+    return FakeAdapterHost::enterDirectory(path);
+  }
+
+ private:
+  Steps& steps_;
+};
+
+class NotingAnswerer : public ScriptedAnswerer {
+ public:
+  explicit NotingAnswerer(Steps& steps) : steps_(steps) {}
+  Answer answer(std::string_view callSign, const Request& request) override {
+    steps_.push_back("ask");
+    return ScriptedAnswerer::answer(callSign, request);
+  }
+
+ private:
+  Steps& steps_;
+};
+
+class NotingDrop : public KeptMailDrop {
+ public:
+  explicit NotingDrop(Steps& steps) : steps_(steps) {}
+  Text post(std::string_view message) override {
+    steps_.push_back("post");
+    return KeptMailDrop::post(message);
+  }
+
+ private:
+  Steps& steps_;
+};
+
+// The steps from the first post on; none when nothing was posted.
+Steps fromPost(const Steps& steps) {
+  return Steps(std::find(steps.begin(), steps.end(), "post"), steps.end());
+}
 
 class MailServerTest : public ::testing::Test {
  protected:
@@ -34,15 +97,18 @@
                             {host_, answerer_, drop_, errors_});
   }
 
-  FakeAdapterHost host_;
-  ScriptedAnswerer answerer_;
-  KeptMailDrop drop_;
+  // Stands before the doubles, which refer to it.
+  Steps steps_;
+  NotingHost host_{steps_};
+  NotingAnswerer answerer_{steps_};
+  NotingDrop drop_{steps_};
   std::ostringstream errors_;
 };
 
 TEST_F(MailServerTest, ARequestIsAnsweredInTheBbsDirectoryAndTheFileRemoved) {
   EXPECT_EQ(serve("SP KORVAN < Q1ABC\nat u\n\r\n/EX\n"), kMailAnswered);
   EXPECT_EQ(host_.directory, "/bbs");
+  EXPECT_EQ(steps_, (Steps{"read", "enter", "ask", "post", "remove"}));
   ASSERT_EQ(drop_.posted.size(), 1u);
   // The scripted answerer replies with the call sign and the words it was asked, so this also
   // shows that "at u" reached it as AT U.
@@ -173,6 +239,45 @@
   }
 }
 
+TEST_F(MailServerTest, TheServerFileIsRemovedOnlyOnceTheMessageIsPosted) {
+  // Whatever the sender is due, the removal follows the post, and a refused post is the last
+  // step. What comes before the post differs between the messages and is not compared here.
+  struct Case {
+    const char* name;
+    Text file;
+    bool noReply;
+    Text directory;  // the one that exists
+  } cases[] = {
+      {"the reply", "SP KORVAN < Q1ABC\nAT\n/EX\n", false, "/bbs"},
+      {"the hint", "SP KORVAN < Q1ABC\nhello\n\r\n/EX\n", false, "/bbs"},
+      {"no reply", "SP KORVAN < Q1ABC\nAT\n/EX\n", true, "/bbs"},
+      {"no BBS directory", "SP KORVAN < Q1ABC\nAT\n/EX\n", false,
+       "/elsewhere"},
+  };
+  for (const Case& c : cases) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(Text(c.name) + (refused ? ", refused" : ", taken"));
+      Steps steps;
+      NotingHost host(steps);
+      host.files[kServerFile] = c.file;
+      host.existingDirectory = c.directory;
+      NotingAnswerer answerer(steps);
+      answerer.noReply = c.noReply;
+      NotingDrop drop(steps);
+      if (refused) drop.refusal = "the lock file is still there";
+      std::ostringstream errors;
+      const int result =
+          answerServerFile(kServerFile, "/bbs", {host, answerer, drop, errors});
+      EXPECT_EQ(fromPost(steps),
+                refused ? Steps{"post"} : (Steps{"post", "remove"}));
+      EXPECT_EQ(host.files.count(kServerFile), refused ? 1u : 0u);
+      if (refused) {
+        EXPECT_EQ(result, kMailTrouble);
+      }
+    }
+  }
+}
+
 TEST_F(MailServerTest, AMissingServerFileIsTrouble) {
   std::ostringstream errors;
   EXPECT_EQ(
